A bridge poll can lose a web job when the workspace database refuses a write. If another program holds the database after the service has handed out a job, the poll fails outright: the service never learns the outcome, and the web user keeps waiting. A design can also run here without its bridge row, so its picture is never sent back.

A claimed job should either be queued together with its row, or be reported as unable to start. When the accepted reports cannot be recorded, the poll should answer normally with an error and claim nothing new.

The poll changes the database at two points after talking to the service. First it marks the accepted reports as completed and checks whether this PC is idle. Later it queues the job it has just claimed. Both steps go through `with_write_transaction`, which waits for its write turn and throws `CoreError::busy` when another program still holds the database after that wait. Neither call in `handle_post_bridge_poll` catches that error, so it leaves the handler.

The second point is the serious one. By then `claim_bridge_job` has succeeded, so the service regards the web job as taken by this PC. If the transaction throws, `queue_claim` never runs, no local job exists, no row is written and `report_bridge_error` is not reached. Nothing on this PC remembers the web job id, so no later poll can report it. The reply also omits the id that was lost.

The second gap is inside `queue_claim`. It calls `enqueue_job`, then wraps `upsert_bridge_job` in its own try block and ignores a failure, with a comment admitting that the outcome is not reported without its row. The PC then spends a whole generation on a picture that nobody sends, and the web user hears nothing. Both writes already happen inside one transaction, so they can succeed or fail together.

I therefore let `queue_claim` throw. The core's rule is that a `CoreError` leaves a rolled-back transaction behind, so a failing row write also removes the job that was just queued. The catch has to move outside `with_write_transaction`. If it stayed inside, the transaction would see a normal return and keep the job. A missing workspace folder is still returned as a value with `kNoWorkspace`, because nothing has been written at that point.

The catch goes into a small function, `start_claim`, that owns the transaction. It turns any `CoreError` into the sentence `queue_claim` builds today, "Generation on your PC could not start (...)", so the web studio reads familiar wording. The existing failure branch then handles it: the reply has `claimed` true, the `bridge_job_id` and an `error`, and `report_bridge_error` tells the service.

A busy database deserves more than one try here, because a claimed job should not be turned into a failure over a short collision. `start_claim` makes up to three attempts, and only for `CoreErrorKind::Busy`. Other errors, such as a refused output path or a constraint failure, are unlikely to improve on a second try, so they are reported at once. Repeating is safe because a failed attempt leaves neither a job nor a row. The cost is a longer request in the worst case, up to three waits for the write turn, but that waiting happens without the core lock.

Take web job 42, with another program holding the database throughout the queueing step. Today the first wait ends in `CoreError::busy` and the request fails, with job 42 unknown to this PC. With the new behaviour three attempts fail, the service is sent the error for 42, and the reply has `claimed` true, `bridge_job_id` 42 and the error "Generation on your PC could not start (the workspace is busy — another program is writing to it; try again)." If the other program finishes during the second wait, 42 is queued normally and the reply carries `local_job_id` and `garment`.

The recording step needs different treatment. Nothing has been claimed yet, so the poll can simply stop. If two reports were accepted and the transaction throws, the poll now answers 200 with `claimed` false, `completed` 2 and an `error` that starts with "bridge bookkeeping unavailable: ". That prefix is already used when the bridge table cannot be prepared, so I share it as a constant. The count stays 2 because the service did accept both reports.

I considered going on to claim after a failed recording, and rejected it. The database has just refused a small write, so it would probably refuse the new job as well, and the poll would take a web job only to fail it. I don't retry at this point either: the rows are still open, so a later poll should send those outcomes again and get another chance to record them. Keeping accepted ids in memory would avoid the second sending, but it would need state shared across polls and tied to one workspace, which is too much for a rare case.

`report_bridge_error` matters more now, because it also runs right after a busy database. Today it tries once to write the `error_pending` row, ignores a failure and calls the service. If the service refuses as well, the message is gone. I make it write the row a second time when the first write failed and the service did not accept the report. The network call has given the other program some time to finish, and the row is the only thing that can carry the message to a later poll. If both writes and the service call fail, the job is still lost, and I accept that limit.

That row write also moves from `with_lock` to `with_write_transaction`. With `with_lock`, a database held by another program would probably make SQLite wait while this program holds its own core lock, which blocks every reader. The transaction form waits for the write turn first, without the lock. Its busy error is a `CoreError`, so the function still swallows it and keeps its promise never to fail.

The handler has several early exits that build a reply by hand with either a "note" or an "error". Adding another would make the main flow harder to follow, so `stopped_short` builds those replies. The recording transaction becomes `record_accepted`, and everything after a successful claim becomes `take_claim`. Member names, texts and the order of checks stay the same, including the rule that an unreadable job list counts as busy.

The header already promises that this route always answers 200 except when a machine id cannot be made, so the new replies bring the code closer to that contract. A caller that saw a 503 from a busy database in these two steps now gets a 200 with an `error`, which is the one difference it has to notice. Errors that are not `CoreError`, such as `PoisonedLock`, still leave the handler, because the state can no longer be trusted then.

Tests should hold the write lock from a second connection on a database file, with `set_write_turn_wait` shortened. One holds it only after the fake transport has handed out a claim, and checks that the service receives the error and that no job is queued. Another makes the `bridge_jobs` insert fail and checks that the jobs table stays empty. A third holds the lock during recording and checks `completed`, the error prefix and that no claim request is sent. A last one releases the lock between attempts and expects exactly one queued job with its running row.

@@ -36,6 +36,13 @@
     "Generation finished on your PC but the image could not be read to send back. It is saved in "
     "your desktop Studio.";
 
+// Followed by the database's own reason.
+constexpr const char* kNoBookkeeping = "bridge bookkeeping unavailable: ";
+
+// How often a claimed job is tried to be queued while another program keeps
+// writing: the service has handed it out, so one refusal does not end it.
+constexpr int kQueueAttempts = 3;
+
 constexpr int64_t kDefaultSeed = 27;
 constexpr int64_t kDefaultSteps = 15;
 constexpr double kDefaultGuidance = 7.5;
@@ -51,6 +58,13 @@
 
 Json poll_reply(bool claimed, size_t completed) {
   return Json{{"claimed", claimed}, {"completed", completed}};
+}
+
+// The reply of a poll that claimed nothing; `member` is "note" or "error".
+ApiReply stopped_short(size_t completed, const char* member, std::string text) {
+  Json reply = poll_reply(false, completed);
+  reply[member] = std::move(text);
+  return ok_reply(std::move(reply));
 }
 
 BridgeOutcome error_outcome(std::string text) {
@@ -184,32 +198,80 @@
   }
 }
 
-// Under the lock: a claimed web job queued as a local design job, and its row.
-// The local job id, or the message of why it could not start.
+// What became of a claimed web job here: the local job id, or the message of
+// why it could not start.
 struct QueuedClaim {
   std::optional<int64_t> local_job_id;
   std::string failure;
 };
 
+// Under the lock, inside a write transaction: a claimed web job queued as a
+// local design job, and its row. A CoreError must leave the transaction, which
+// then keeps neither: a job without its row would never be reported.
 QueuedClaim queue_claim(CoreState& core, const BridgeClaim& claim, std::string_view garment) {
   if (!core.workspace_dir) return {std::nullopt, kNoWorkspace};
-  try {
-    fs::path file = generations_folder(*core.workspace_dir) /
-                    bridge_output_file_name(claim.id, database_now(core));
-    Json payload = bridge_design_payload(claim, garment, file.string());
-    // The folder is made for the engine, and a picture already there is never
-    // written over.
-    settle_output_path(payload, *core.workspace_dir, false);
-    int64_t id = enqueue_job(core.db, "design", kCoreDesign, payload);
+  fs::path file = generations_folder(*core.workspace_dir) /
+                  bridge_output_file_name(claim.id, database_now(core));
+  Json payload = bridge_design_payload(claim, garment, file.string());
+  // The folder is made for the engine, and a picture already there is never
+  // written over.
+  settle_output_path(payload, *core.workspace_dir, false);
+  int64_t id = enqueue_job(core.db, "design", kCoreDesign, payload);
+  upsert_bridge_job(core.db, claim.id, id, kBridgeRunning, std::nullopt);
+  return {id, {}};
+}
+
+// Queues the claim in a transaction of its own, again while the database is
+// busy; every CoreError ends as the message of why it could not start.
+QueuedClaim start_claim(SharedCore& shared, const BridgeClaim& claim, std::string_view garment) {
+  for (int attempt = 1;; ++attempt) {
     try {
-      upsert_bridge_job(core.db, claim.id, id, kBridgeRunning, std::nullopt);
+      return shared.with_write_transaction(
+          [&](CoreState& core) { return queue_claim(core, claim, garment); });
+    } catch (const CoreError& e) {
+      if (e.kind() == CoreErrorKind::Busy && attempt < kQueueAttempts) continue;
+      return {std::nullopt, "Generation on your PC could not start (" + e.display() + ")."};
+    }
+  }
+}
+
+// Records what the service accepted, in one write transaction, and tells
+// whether the PC is busy (also when its jobs cannot be read). Throws the
+// CoreError of a transaction that could not be made.
+bool record_accepted(SharedCore& shared, const std::vector<Json>& accepted) {
+  return shared.with_write_transaction([&](CoreState& core) {
+    for (const Json& web_job_id : accepted) {
+      try {
+        mark_bridge_job_completed(core.db, web_job_id);
+      } catch (const CoreError&) {
+      }
+    }
+    try {
+      return any_local_generation_active(list_jobs(core.db));
     } catch (const CoreError&) {
-      // The job runs; its outcome is not reported without its row.
-    }
-    return {id, {}};
-  } catch (const CoreError& e) {
-    return {std::nullopt, "Generation on your PC could not start (" + e.display() + ")."};
-  }
+      return true;
+    }
+  });
+}
+
+// The reply of a poll that claimed a web job: it is queued here, or the service
+// is told why it could not start.
+ApiReply take_claim(SharedCore& shared, const BridgeLink& link, const BridgeClaim& claim,
+                    size_t completed) {
+  std::string garment(claim.garment && is_known_garment(*claim.garment)
+                          ? std::string_view(*claim.garment)
+                          : classify_garment(claim.prompt));
+  QueuedClaim queued = start_claim(shared, claim, garment);
+  Json reply = poll_reply(true, completed);
+  reply["bridge_job_id"] = claim.id;
+  if (!queued.local_job_id) {
+    report_bridge_error(shared, link, claim.id, queued.failure);
+    reply["error"] = queued.failure;
+    return ok_reply(std::move(reply));
+  }
+  reply["local_job_id"] = *queued.local_job_id;
+  reply["garment"] = garment;
+  return ok_reply(std::move(reply));
 }
 
 }  // namespace
@@ -317,13 +379,23 @@
 
 void report_bridge_error(SharedCore& shared, const BridgeLink& link, const Json& web_job_id,
                          const std::string& message) {
-  try {
-    shared.with_lock([&](CoreState& core) {
-      upsert_bridge_job(core.db, web_job_id, std::nullopt, kBridgeErrorPending, message);
-    });
-  } catch (const CoreError&) {
-  }
-  if (complete_bridge_job(link, web_job_id, error_outcome(message))) return;
+  // Whether the row was written; waits for another program without the lock.
+  auto record = [&]() -> bool {
+    try {
+      return shared.with_write_transaction([&](CoreState& core) {
+        upsert_bridge_job(core.db, web_job_id, std::nullopt, kBridgeErrorPending, message);
+        return true;
+      });
+    } catch (const CoreError&) {
+      return false;
+    }
+  };
+  const bool recorded = record();
+  if (complete_bridge_job(link, web_job_id, error_outcome(message))) {
+    // Only the row can carry the message to a later poll now.
+    if (!recorded) record();
+    return;
+  }
   try {
     shared.with_lock([&](CoreState& core) { mark_bridge_job_completed(core.db, web_job_id); });
   } catch (const CoreError&) {
@@ -340,9 +412,7 @@
   shared.with_lock([&](CoreState& core) {
     std::optional<BridgeLink> found = bridge_link(core);
     if (!found) {
-      Json reply = poll_reply(false, 0);
-      reply["note"] = kNoConnection;
-      early = ok_reply(std::move(reply));
+      early = stopped_short(0, "note", kNoConnection);
       return;
     }
     link = std::move(*found);
@@ -350,9 +420,7 @@
     try {
       rows = ensure_bridge_table(core.db);
     } catch (const CoreError& e) {
-      Json reply = poll_reply(false, 0);
-      reply["error"] = "bridge bookkeeping unavailable: " + e.display();
-      early = ok_reply(std::move(reply));
+      early = stopped_short(0, "error", kNoBookkeeping + e.display());
       return;
     }
     reports = pending_reports(core, rows);
@@ -372,55 +440,24 @@
     }
   }
 
-  // Under the lock: what the service accepted, and whether the PC is idle.
+  // Under the lock: what the service accepted, and whether the PC is idle. A
+  // database that refuses this would refuse a claimed job too, so nothing is
+  // claimed then; the rows stay open for a later poll.
   const size_t completed = accepted.size();
-  bool busy = shared.with_write_transaction([&](CoreState& core) {
-    for (const Json& web_job_id : accepted) {
-      try {
-        mark_bridge_job_completed(core.db, web_job_id);
-      } catch (const CoreError&) {
-      }
-    }
-    try {
-      return any_local_generation_active(list_jobs(core.db));
-    } catch (const CoreError&) {
-      return true;
-    }
-  });
-  if (busy) {
-    Json reply = poll_reply(false, completed);
-    reply["note"] = kBusy;
-    return ok_reply(std::move(reply));
+  try {
+    if (record_accepted(shared, accepted)) return stopped_short(completed, "note", kBusy);
+  } catch (const CoreError& e) {
+    return stopped_short(completed, "error", kNoBookkeeping + e.display());
   }
 
   service::ServiceResult<std::optional<BridgeClaim>> claimed = claim_bridge_job(link);
   if (const auto* failure = std::get_if<service::ServiceError>(&claimed)) {
-    Json reply = poll_reply(false, completed);
-    reply["error"] = service::fmt_service_error(*failure);
-    return ok_reply(std::move(reply));
+    return stopped_short(completed, "error", service::fmt_service_error(*failure));
   }
   const std::optional<BridgeClaim>& claim = std::get<std::optional<BridgeClaim>>(claimed);
-  if (!claim) {
-    Json reply = poll_reply(false, completed);
-    if (last_report_error) reply["error"] = *last_report_error;
-    return ok_reply(std::move(reply));
-  }
-
-  std::string garment(claim->garment && is_known_garment(*claim->garment)
-                          ? std::string_view(*claim->garment)
-                          : classify_garment(claim->prompt));
-  QueuedClaim queued = shared.with_write_transaction(
-      [&](CoreState& core) { return queue_claim(core, *claim, garment); });
-  Json reply = poll_reply(true, completed);
-  reply["bridge_job_id"] = claim->id;
-  if (!queued.local_job_id) {
-    report_bridge_error(shared, link, claim->id, queued.failure);
-    reply["error"] = queued.failure;
-    return ok_reply(std::move(reply));
-  }
-  reply["local_job_id"] = *queued.local_job_id;
-  reply["garment"] = garment;
-  return ok_reply(std::move(reply));
+  if (claim) return take_claim(shared, link, *claim, completed);
+  if (last_report_error) return stopped_short(completed, "error", *last_report_error);
+  return ok_reply(poll_reply(false, completed));
 }
 
 }  // namespace loomaris::ai
